The lifecycle tests do not say what happens to audio that is running when the unit loses power. The power-off case sleeps with audio never started, and the case that resumes audio uses the low power state that keeps the configuration. Please cover power off with audio running: on wake, the unit should get its configuration back and run again at the requested depth. Also cover audio stopped before a sleep, which should stay stopped from both low power states, and a detached unit, which should still be detached and stopped after a low power sleep.

The power tests cover two combinations. One sleeps in state 1 while audio is running at 20 bits and checks that the wake starts it again. The other goes to state 0, but as its comment says, audio was not started before, so its wake only has to restore registers. The combination with the most to go wrong is missing: power off while audio is running. There the wake has to write the configuration again and also restart the hardware with the depth the caller asked for.

That combination is not implied by the other two. After state 1 the unit still has its channel counts, and the test expects no write to `BAR0_REGISTER_NUMBER_OF_CHANNELS`. After state 0 with no requested depth, the test expects the depth register to be written as 31 twice. If a wake from state 0 restarted audio but left the depth at that default, both existing tests would still pass, while a caller who asked for 20 bits would get 32.

Each of these cases goes through the same steps: enter a low state, let the unit forget registers if the power was really off, clear the access log, and wake. The power-off test writes these steps out by hand. I would rather put them in one fixture method, `sleepAndWake`, that takes the low state as its argument, because the order matters. If the log were cleared after the wake, it would no longer hold the writes the tests look for, and if it were cleared before the sleep, it would mix in what the stop wrote.

The method zeroes registers only for state 0. State 1 is the state that keeps the unit's configuration, so zeroing there would simulate something the driver is entitled to assume does not happen. For state 0 I zero the input address and the channel counts, as the power-off test does today, and also the sample depth. Zeroing the depth makes the new check meaningful: without it, the value 19 could simply be left over from before the sleep.

With concrete values: `startHardware(20)` puts 20 - 1 = 19 in the depth register. In the new case the simulated power loss sets that register to 0, and the wake must bring it back to 19. A wake that only wrote the default would leave 31 and fail. I read the final register value instead of listing the writes, because the wake probably writes the default on its way to the requested depth, and the number of intermediate writes is not what this case is about. The power-off test keeps its exact expectation of `{31, 31}`, which the extra zeroing does not affect, since that check counts what the host wrote.

I also want these tests to look at the unit and not only at the driver's own flag. `isHardwareRunning()` says what the driver believes, whereas the run bits in the general register say whether the DMA engines are told to run. So the wake from state 1 gains a check that all of `kAudioBits` are set, and the new restart case makes the same check. For the stopped cases only the run bits should be zero, because a stop leaves playback enabled. A separate `kRunBits` constant expresses that, and comparing `kAudioBits` with zero would be wrong.

The opposite mistake is a wake that starts audio nobody wants. If a caller starts at 24 bits, stops, and then the machine sleeps, the wake must leave the hardware stopped. I run this for state 1 and then state 0 on the same device, with a trace naming the state so that a failure is easy to place. Starting and stopping again in each round matters, because it shows that an earlier run is not mistaken for one that the sleep interrupted.

Detaching is the remaining case where a wake must hold back. The driver documents that a wake does not restart DMA while the unit is detached. The detach test already has a unit in that state, just after a refused start, so a sleep in state 1 fits there. Afterwards the unit must still be detached, the hardware flag must be false and the audio run bits must be zero. The attach request that follows then also shows that it still works after a sleep. I leave state 0 out of this step, because what a detached unit should get back after power loss is a separate question.

The power-off test can use the same method in place of its own sequence. It keeps every expectation it has and gains a few: both transitions must report success, the hardware must be stopped while asleep, and the run bits must be zero after the wake. The test for state 1 keeps its own steps, because it inspects the restart flag and the timer while the device is still asleep.

None of this needs a change in the driver, since each expectation follows from behaviour that is already documented or checked. The one I infer most is that the depth restored after power off is the requested one. The wake from state 1 already writes 19 when it starts the hardware again, and a restart after state 0 probably takes the same path.

@@ -19,6 +19,21 @@
     // bits and leaves playback enabled, so the tests check the two kinds separately.
     static constexpr uint32_t kAudioBits =
         GENERAL_PLAYBACK_DMA_ENABLE | GENERAL_PLAYBACK_DMA_RUN | GENERAL_RECORD_DMA_ENABLE | GENERAL_RECORD_DMA_RUN;
+    static constexpr uint32_t kRunBits = GENERAL_PLAYBACK_DMA_RUN | GENERAL_RECORD_DMA_RUN;
+
+    // Takes the device to the low power state `state` and back to full power. State 0 is power off,
+    // so the unit loses registers there; state 1 keeps them. The log is cleared while asleep and
+    // afterwards holds just what the wake did.
+    void sleepAndWake(unsigned long state) {
+        EXPECT_EQ(device->changePowerStateTo(state), kIOReturnSuccess);
+        EXPECT_FALSE(device->isHardwareRunning());
+        if (state == 0)
+            for (uint32_t offset : {BAR0_REGISTER_INPUT_AUDIO_ADDRESS_LOW, BAR0_REGISTER_NUMBER_OF_CHANNELS,
+                                    BAR0_REGISTER_SAMPLEDEPTH})
+                unit->poke(offset, 0);
+        unit->clearAccessLog();
+        EXPECT_EQ(device->changePowerStateTo(2), kIOReturnSuccess);
+    }
 };
 }  // namespace
 
@@ -143,6 +158,12 @@
     EXPECT_EQ(KernelLog::shared().count("FacCho:[ERROR] Device needs to be hotplugged\n"), 1u);
     EXPECT_FALSE(device->isHardwareRunning());
 
+    // A sleep does not attach the unit again, and the wake starts no audio on it.
+    sleepAndWake(1);
+    EXPECT_TRUE(device->isDetached());
+    EXPECT_FALSE(device->isHardwareRunning());
+    EXPECT_EQ(general() & kRunBits, 0u);
+
     const uint32_t attach[2] = {eChorale2MiscRequestType_DetachFromUnit, 0};
     EXPECT_EQ(device->processMiscRequest(attach, 2, nullptr, 0), kIOReturnSuccess);
     EXPECT_EQ(unit->peek(BAR0_REGISTER_OUTPUT_AUDIO_ADDRESS_LOW), playbackLow);
@@ -174,6 +195,8 @@
     // is, as 20 - 1 = 19, because the hardware is started again.
     EXPECT_TRUE(writes(BAR0_REGISTER_NUMBER_OF_CHANNELS).empty());
     EXPECT_EQ(writes(BAR0_REGISTER_SAMPLEDEPTH), std::vector<uint32_t>{19});
+    // The unit itself runs again, not just the driver's flag.
+    EXPECT_EQ(general() & kAudioBits, kAudioBits);
     EXPECT_TRUE(device->isHardwareRunning());
     EXPECT_FALSE(device->restartOnWake());
     EXPECT_TRUE(device->messagingTimer()->isArmed());
@@ -187,12 +210,7 @@
     const uint32_t recordLow = unit->peek(BAR0_REGISTER_INPUT_AUDIO_ADDRESS_LOW);
     // Audio was not started before this, so the wake must restore the registers without starting
     // the hardware.
-    device->changePowerStateTo(0);
-    // The unit lost its registers while off.
-    unit->poke(BAR0_REGISTER_INPUT_AUDIO_ADDRESS_LOW, 0);
-    unit->poke(BAR0_REGISTER_NUMBER_OF_CHANNELS, 0);
-    unit->clearAccessLog();
-    device->changePowerStateTo(2);
+    sleepAndWake(0);
     EXPECT_EQ(writes(BAR0_REGISTER_NUMBER_OF_CHANNELS).size(), 2u);
     // Waking from state 0 writes the configuration again, here FacetC's 58 meters in the upper
     // half of the register.
@@ -201,5 +219,34 @@
     // No depth was requested in this test; 31 stands for 32 bits by the same less-one rule.
     EXPECT_EQ(writes(BAR0_REGISTER_SAMPLEDEPTH), (std::vector<uint32_t>{31, 31}));
     EXPECT_FALSE(device->isHardwareRunning());
+    EXPECT_EQ(general() & kRunBits, 0u);
     EXPECT_TRUE(device->messageQueue().getResume());
 }
+
+TEST_F(LifecycleTest, PowerOffWithAudioRunningRestartsItAtTheRequestedDepth) {
+    startOn("FacetC");
+    const uint32_t recordLow = unit->peek(BAR0_REGISTER_INPUT_AUDIO_ADDRESS_LOW);
+    EXPECT_EQ(device->startHardware(20), kIOReturnSuccess);
+    sleepAndWake(0);
+    // The configuration comes back as it does without audio.
+    EXPECT_EQ(writes(BAR0_REGISTER_NUMBER_OF_CHANNELS).size(), 2u);
+    EXPECT_EQ(unit->peek(BAR0_REGISTER_INPUT_AUDIO_ADDRESS_LOW), recordLow);
+    // The register was zeroed while off, so 20 - 1 = 19 can only come from the wake.
+    EXPECT_EQ(unit->peek(BAR0_REGISTER_SAMPLEDEPTH), 19u);
+    EXPECT_EQ(general() & kAudioBits, kAudioBits);
+    EXPECT_TRUE(device->isHardwareRunning());
+    EXPECT_FALSE(device->restartOnWake());
+}
+
+TEST_F(LifecycleTest, AudioStoppedBeforeASleepStaysStoppedOnWake) {
+    startOn("FacetC");
+    for (unsigned long state : {1ul, 0ul}) {
+        SCOPED_TRACE(state);
+        // Audio has run in each round, but no longer does when the sleep begins.
+        EXPECT_EQ(device->startHardware(24), kIOReturnSuccess);
+        EXPECT_EQ(device->stopHardware(), kIOReturnSuccess);
+        sleepAndWake(state);
+        EXPECT_FALSE(device->isHardwareRunning());
+        EXPECT_EQ(general() & kRunBits, 0u);
+    }
+}
